make_builtin_words stops at the first line of the word list it refuses, so a list with several bad lines has to be mended and rerun once per line. The message also does not say what makes a word unusable, or where a repeated word stood before. I want `make_builtin_words --check WORD-LIST` to write no output and to name every line with an unusable or repeated word, with the cause or the earlier line. It should exit 0 for a good list and non-zero otherwise. The usage text should show it, and ordinary builds must keep their refusals.

The loop over the list in main returns from the program as soon as one word fails. An unusable word leads to a refusal with "an empty or unusable word", and a repeated one leads to "a word that stands twice", both with the current line number. That is right for a build, because a bad list must not become a table. It is awkward for the person who edits the list, because each run reveals one bad line at most.

The messages are also thin. usable returns a bool, so the reason is lost: an empty line, a word over kLongestRead bytes, a tab and a stray comma all end in the same text. A carriage return is the worst case, since it does not show in most editors. For a repeated word, the set called seen knows that the word occurred, but not on which line, so the user has to search for the other one.

Take a list of four lines: apple, an empty line, big cat, and apple again. Today the run refuses line 2 and ends. Once that line is mended, the next run refuses the line with the space in it, and a third run refuses the second apple. With `--check`, one run reports an empty word at line 2, a space or other delimiter at line 3, and a word that stands twice at line 4, first at line 1. It then ends with "3 of 4 lines to mend" and status 1.

I keep one loop for both modes instead of writing a separate checking function. A second loop would have to repeat how lines are split and which words are accepted, and the two could drift apart until a list passes the check and then fails the build. With a shared loop, check_only decides only whether a fault ends the run or is reported and counted. The word tests themselves are the same in both modes.

To give the reason, usable becomes fault_of, which returns a short description, or nullptr for a good word. It accepts exactly the words that usable accepts: the empty test, the length test, the five bytes compared directly and the loop over kDelimiterSet all remain. Since kDelimiterSet contains '\r', I name the carriage return separately there, because a list saved with Windows line endings would otherwise complain about a delimiter that nobody can see. A build still prints its present general text, so anything that matches on that text is unaffected.

For repeated words, the set becomes a map from the word to the line where it first stands. The words are views into text, which is not modified in the loop, so they stay valid as keys. A word that is itself unusable never enters the map, so two copies of big cat give two delimiter reports and no extra complaint about repetition. A word that stands three times is reported at its second and third lines, and both reports point to the first.

The line number needs its own counter. At present it is derived from starts.size() + 1, which works only because every earlier line was accepted. Once the loop can skip a bad line, starts falls behind the file and later reports would name the wrong line. The loop also has to move to the next line when it continues, so the step `at = end + 1` goes into the for header. The final size refusal takes line as well, and in a build that equals count, because no line has been skipped.

The size limit stays in front of the check's summary, so a list that is too large fails the check too, after its bad lines have been reported, though without the closing tally. In that comparison count covers accepted words only, while text.size() covers the whole file. A list with no line feed at the end is still refused before the loop in both modes. I leave that as it is, because the loop relies on finding a line feed after every word.

The form of the command needs one decision. Running with only a list and no output name is a usage error today, and I want to keep it so, because a build rule that loses its second argument should not succeed quietly. An explicit `--check` avoids that. The cost is that a list literally named --check now has to be given as ./--check, which a comment records. The check branch returns before the lookup table is built, and the output is probably opened only after that, so no file should be touched.

A test should run the four-line list with `--check` and pin down the three line numbers, the earlier line 1 and a non-zero status. A clean list of apple and pear should give "2 usable words, the longest of 5 bytes" and status 0. The same bad list in an ordinary build should still stop at line 2 with the old text. One more case with "\r\n" line endings should name the carriage return on each line.

@@ -4,6 +4,10 @@
 // whatever that machine's byte order or word size; the target's compiler lays the tables out.
 //
 //   make_builtin_words data/words builtin_words.cpp
+//   make_builtin_words --check data/words
+//
+// The second form writes no output: it names every line with an unusable or repeated word and
+// what is wrong there, where the first form stops at the first such line.
 //
 // The list must be one usable word on every line (no empty line, no full stop, no delimiter or
 // white space, no word twice, a line feed after the last): then word i is file line i + 1, as the
@@ -12,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +28,19 @@
 
 constexpr size_t kLongestRead = 4095;  // a longer line would be read as two words
 
-bool usable(std::string_view word) {
-  if (word.empty() || word.size() > kLongestRead) return false;
+// What keeps a word out of the list, or nullptr if nothing does.
+const char* fault_of(std::string_view word) {
+  if (word.empty()) return "an empty word";
+  if (word.size() > kLongestRead) return "a word too long to be read whole";
   for (char c : word) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == '.' || byte == '\0' || byte == '\t' || byte == '\v' || byte == '\f') return false;
+    if (byte == '.') return "a full stop in a word";
+    if (byte == '\0') return "a zero byte in a word";
+    if (byte == '\t' || byte == '\v' || byte == '\f') return "a tab or form feed in a word";
     for (char d : kDelimiterSet)
-      if (c == d) return false;
+      if (c == d) return c == '\r' ? "a carriage return in a word" : "a space or other delimiter in a word";
   }
-  return true;
+  return nullptr;
 }
 
 int refuse(const char* what, size_t line) {
@@ -50,32 +58,52 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: make_builtin_words WORD-LIST OUTPUT.cpp\n", stderr);
+    std::fputs("usage: make_builtin_words WORD-LIST OUTPUT.cpp\n"
+               "       make_builtin_words --check WORD-LIST\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // A list that is itself named --check can be given as ./--check.
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  std::ifstream in(argv[check_only ? 2 : 1], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) return refuse("cannot read the list", 0);
   if (text.empty() || text.back() != '\n') return refuse("no line feed after the last word", 0);
 
   std::vector<uint64_t> starts;
   std::vector<uint32_t> checks;
-  std::set<std::string_view> seen;
-  size_t longest = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+  std::map<std::string_view, size_t> seen;  // each word with the line where it first stands
+  size_t longest = 0, line = 0, faults = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
     std::string_view word(text.data() + at, end - at);
-    if (!usable(word)) return refuse("an empty or unusable word", starts.size() + 1);
-    if (!seen.insert(word).second) return refuse("a word that stands twice", starts.size() + 1);
+    ++line;
+    if (const char* fault = fault_of(word)) {
+      if (!check_only) return refuse("an empty or unusable word", line);
+      refuse(fault, line);
+      ++faults;
+      continue;
+    }
+    const auto [first, added] = seen.emplace(word, line);
+    if (!added) {
+      if (!check_only) return refuse("a word that stands twice", line);
+      std::fprintf(stderr, "make_builtin_words: a word that stands twice at line %zu, first at line %zu\n",
+                   line, first->second);
+      ++faults;
+      continue;
+    }
     starts.push_back(at);
     checks.push_back(word_check(word));
     if (word.size() > longest) longest = word.size();
-    at = end + 1;
   }
   const size_t count = starts.size();
   starts.push_back(text.size());
   if (count >= (size_t{1} << kBuiltinIndexBits) - 1 || text.size() >= (size_t{1} << kBuiltinStartBits))
-    return refuse("more words or bytes than the lookup table's entries can hold", count);
+    return refuse("more words or bytes than the lookup table's entries can hold", line);
+  if (check_only) {
+    if (faults == 0) std::printf("make_builtin_words: %zu usable words, the longest of %zu bytes\n", count, longest);
+    else std::fprintf(stderr, "make_builtin_words: %zu of %zu lines to mend\n", faults, line);
+    return faults == 0 ? 0 : 1;
+  }
 
   // Open addressing from the check, linear probing, at most four fifths full: as the index made
   // at run time.
